Several tree node tests check that something is gone, or was left alone, in a way that also holds when the collection gets it wrong. The child list of a bound record is only checked for being non-null, which a freed or emptied list passes. A selection and some bindings are expected to vanish without first being seen in place, and a removed row is judged by the row count alone. These tests should fail on the fault they describe. Binding a node to a different record should be covered as well, as it already is for lists.

The weakest of these checks is in the test about bound records. After a node is deleted and the collection is cleared, it expects `f->ChildList` not to be null. `ChildList` is an owning smart pointer, so if a node wrongly freed the list through the raw pointer it was bound to, the smart pointer would still hold the old address and the check would pass. The fault would surface only as a double free when `list` is destroyed, which points at nothing useful.

The same test has two more gaps. The child list is created empty, so a node that emptied it would leave it exactly as it was. The second node, "g", is bound only to the record `f` and not to the child list, so `items.Clear()` never runs with a bound list in the collection. I put one record named "k" into the list and bind "g" to both the record and the list, checking both bindings before the clear.

To detect a freed list I prefer `tvrlist::Losses()`, which the store header describes as counting how often a list lost elements or went away. I take its value before the nodes exist and require the same value once they are gone. Say the counter reads 5 beforehand and clearing frees the child list: the present non-null check still passes, while the new check sees a value above 5 and stops the test before anything reads the freed list. Reading the list's content alone would be weaker, because stale memory can still look right. A list subclass that flags its own destruction would also work, but it would duplicate what the counter already offers. The content checks follow the counter check and confirm that the list is the same one and still holds "k".

The lookup test has the other kind of gap. `listC` is bound to `s.c`, then `&other` is bound in its place, and `NodeOfList(&listC)` is expected to be null. Nothing before that shows `listC` was ever found. If the first `SetChildList` on `s.c` never reached the lookup, the answer would be null before and after, and the check would pass for the wrong reason. With the new lines the first lookup must return `s.c`, so that fault fails at once. `recordA` and `recordC` get the same treatment ahead of the deletion of `s.a`.

The comment there says a node bound anew is found by its new binding only, yet just the list side is exercised. Records are looked up through their own function, so I add the matching case on `s.b`, which has no part in the surrounding checks: `recordB` is found, `recordB2` replaces it, and after that `recordB` gives null and `recordB2` gives `s.b`. The header promises null when no node is bound to a record, so this expectation rests on the documented contract. Both records are locals declared after the sample, like the others; that is safe as long as the nodes never read them, which the header also states.

The selection check needs only one line. `s.c1` is selected and deleted, and nothing selected is expected afterwards. If `SetSelected` had no effect, `Selected()` would be null all along. Requiring it to be `s.c1` before the deletion makes the later null mean something.

In the view test, "ins" stands at row 1 when the child at position 0 is deleted, and only a row count of 3 is checked. If the deletion took the wrong child, the count would still be 3, and the rename that follows acts on whichever child is then first, so it would pass too. Comparing the captions with "ins", "n1" and "n2" pins down which row went. This has to happen before the rename, since that overwrites the caption of row 0.

No existing expectation is removed or relaxed, and the collection itself needs no change for any of this. The comment above the second node has to mention the child list now that "g" is bound to it. The new expectations follow from the header's contract and from the checks around them, so they should hold for the program as it stands.

@@ -152,6 +152,8 @@
   s.c->SetExpanded(true);
   EXPECT_TRUE(s.c->Expanded());
   s.c1->SetSelected(true);
+  // Seen selected first, so that finding nothing selected below is the deletion's doing.
+  EXPECT_EQ(s.items.Selected(), s.c1);
   s.c1->Delete();
   EXPECT_FALSE(s.c->HasChildren());
   // Losing its only child also clears c's expanded flag.
@@ -185,6 +187,13 @@
   folder->ChildList = std::make_unique<TCodeList>();
   TCodeOb* f = folder.get();
   list.AddOb(std::move(folder));
+  // The child list holds a record, so that a list emptied by a node differs from the one bound.
+  tvrlist* children = f->ChildList.get();
+  auto kid = std::make_unique<TCodeOb>();
+  kid->Mc = "k";
+  TCodeOb* k = kid.get();
+  children->AddOb(std::move(kid));
+  const uint64_t losses = tvrlist::Losses();
   {
     TMyTreeNodes items;
     TMyTreeNode* n = items.Add(nullptr, "f");
@@ -194,16 +203,26 @@
     EXPECT_EQ(n->CodeOb(), f);
     EXPECT_EQ(n->ChildList(), f->ChildList.get());
     n->Delete();
-    // A second node is bound to the same record, and clearing the whole collection must leave that
-    // record alone too.
-    items.Add(nullptr, "g")->SetCodeOb(f);
+    // A second node is bound to the same record and child list, and clearing the whole collection
+    // must leave both alone too.
+    TMyTreeNode* g = items.Add(nullptr, "g");
+    g->SetCodeOb(f);
+    g->SetChildList(children);
+    EXPECT_EQ(g->CodeOb(), f);
+    EXPECT_EQ(g->ChildList(), children);
     items.Clear();
     EXPECT_EQ(items.Count(), 0);
   }
+  // A freed child list would leave f's pointer to it as it was; the count of losses tells.
+  ASSERT_EQ(tvrlist::Losses(), losses) << "a list was freed or lost a record";
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.ObAt(0), f);
   EXPECT_EQ(f->Mc, "f");
   EXPECT_NE(f->ChildList, nullptr);
+  ASSERT_EQ(f->ChildList.get(), children);
+  ASSERT_EQ(children->Count(), 1);
+  EXPECT_EQ(children->ObAt(0), k);
+  EXPECT_EQ(k->Mc, "k");
 }
 
 // Deferred children answer exactly as children added at once.
@@ -267,11 +286,22 @@
   // Lookups go by the child list or record a node is bound to, not by its text.
   EXPECT_EQ(s.items.NodeOfList(&listA), s.a);
   EXPECT_EQ(s.items.NodeOfRecord(&recordA2), s.a2);
+  // Found here, so that not finding them once rebound or deleted means something.
+  EXPECT_EQ(s.items.NodeOfRecord(&recordA), s.a);
+  EXPECT_EQ(s.items.NodeOfRecord(&recordC), s.c);
+  EXPECT_EQ(s.items.NodeOfList(&listC), s.c);
   EXPECT_EQ(s.items.NodeOfList(&other), nullptr);
   // Bound anew: found by the new binding only.
   s.c->SetChildList(&other);
   EXPECT_EQ(s.items.NodeOfList(&listC), nullptr);
   EXPECT_EQ(s.items.NodeOfList(&other), s.c);
+  // The same for a record.
+  TCodeOb recordB, recordB2;
+  s.b->SetCodeOb(&recordB);
+  EXPECT_EQ(s.items.NodeOfRecord(&recordB), s.b);
+  s.b->SetCodeOb(&recordB2);
+  EXPECT_EQ(s.items.NodeOfRecord(&recordB), nullptr);
+  EXPECT_EQ(s.items.NodeOfRecord(&recordB2), s.b);
   // A node that goes takes its subtree's bindings with it.
   s.a->Delete();
   EXPECT_EQ(s.items.NodeOfList(&listA), nullptr);
@@ -341,6 +371,9 @@
   EXPECT_EQ(m->index(1, 0, r).data().toString(), "ins");
   root->Item(0)->Delete();
   EXPECT_EQ(m->rowCount(r), 3);
+  // The count alone would not tell which row went: it is n0, and the others moved up in order.
+  const char* const left[] = {"ins", "n1", "n2"};
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(m->index(row, 0, r).data().toString(), left[row]);
   root->Item(0)->SetText("renamed");
   EXPECT_EQ(m->index(0, 0, r).data().toString(), "renamed");
   // Rows inserted and removed under root must not collapse it.
